The code that opens serialized files mixes two concerns. The stored layout of the metadata depends on the format version, and that knowledge is a set of bare version numbers spread over the header and metadata parsing. The byte-by-byte reading of object and external entries is interleaved with the checks that decide whether a file is refused.

Please restructure it so that the version-dependent layout and the stored form of both entry kinds are described together in one place, apart from those checks. Accepted files, refused files, loaded values and messages must all stay the same.

The metadata parser does two jobs at once. It knows how the bytes are laid out, meaning which fields exist in which format version and how wide an object ID is. It also decides whether the values are acceptable, for instance whether an ID fits 32 bits. Both jobs share the same loop bodies, so anyone checking one of them has to read past the other.

The version knowledge is the harder part to follow. The comparison with 9 selects where the metadata lies, 8 brings the target platform, and 7 appears twice for two unrelated fields, the engine version text and the switch for long object IDs. In the externals, 6 guards an asset path, while 5 guards the GUID and type inside the loop and then a closing string after it. None of these numbers says what it stands for, and equal numbers do not always mean the same part.

I want one block that answers the question of what a file of version N contains. The natural home is the anonymous namespace, directly after MetadataReader, because the helpers need that cursor and nothing else in the program needs the helpers. The class declaration then stays untouched, which matters because the header is shared with the persistent manager, the tests and the fuzzer.

For the versions I prefer one named constant per part of the layout over one constant per number. That gives two names with the value 7 and two with the value 5, which looks redundant at first. However, the long ID switch and the engine version text are separate fields that happen to start in the same version, and a reader at the point of use should see which field is meant. A single name such as "version seven" would only spell the number out.

I also consider a small structure of flags filled from the version once. It would hide the comparisons, but every flag would need a member, an assignment and a use, and the mapping from version to field would still have to be read somewhere. Plain constants compared against version keep the code close to its present form and make equivalence easy to check.

For object entries I add ReadObjectEntry, which reads one entry in stored order: the ID in 8 or 4 bytes, then the start, size, type ID, class ID and destroyed mark. It fills a SerializedObjectInfo directly, so no second structure with nearly the same fields is needed. The ID is the exception. It comes back as a separate int64_t, because localID has only 32 bits and the range check must see the full value.

A concrete case shows why that separation matters. A long ID of 4294967297 is refused today with the message that it does not fit 32 bits. Had the helper stored it straight into localID, it would have become 1 and passed. With the separate objectID the loop still compares 4294967297 with INT32_MAX and refuses the file. A short ID stored as 0xFFFFFFF6 gives -10 under the present lines, and it still does, because the narrow value goes through int32_t before it widens.

The start position needs similar care. The helper leaves info.byteStart as the file stores it, relative to the data offset, and its comment says so. The loop then computes absoluteStart from dataOffset and that value, checks it, and only afterwards overwrites info.byteStart. With a data offset of 4096, a stored start of 32 and a size of 100, absoluteStart is 4128 both before and after the change. The entry is accepted when dataEnd is 4228 and refused when it is 4227.

The replacement of ID 1012 by 1011 moves into the helper, since it concerns how a stored value is interpreted and not whether the file is acceptable. None of the checks in the loop looks at the type ID or the class ID, so applying the replacement a few statements earlier has no observable effect. An entry stored with 1012 in both fields still ends up with 1011 in both, and any other value passes through unchanged.

The order of failures has to stay the same, because it decides which message a damaged file produces. Today all the fields of an entry are read before its ID is judged, so an entry cut off in the middle is refused without the message about the ID. ReadObjectEntry keeps that order: it returns false for any missing field, and the loop returns MetadataResult::Corrupt before it looks at objectID. A partly filled info is a local of the loop body and never reaches m_Objects.

ReadExternalEntry does the same for the second table. A version 4 file stores only the path name for each external, version 5 puts the GUID and the type in front of it, and version 6 puts an asset path in front of those. The asset path is read and dropped, as it is now, and I note that in a comment because an unused string otherwise looks like a mistake. When the GUID is absent, external keeps the defaults of FileIdentifier, so its type stays 0.

The closing string after the externals stays in the main function, since it belongs to the metadata as a whole and not to an entry. It only gets its own constant. The two tests on the target platform and the engine version also keep their places, so the main function becomes a readable sequence: read a field or an entry, judge it, store it.

No step here allocates or reads more than before. The reservations ahead of both loops keep their bounds, and the cursor still refuses any field that does not fit. The helpers are called once per entry and do the same reads in the same order, so I expect no meaningful difference in the time it takes to open a file.

For tests, the existing ones on opening files should pass as they stand, and that is the main requirement. If I were to pin down more, I would open small in-memory files of versions 4, 5, 6, 7, 8 and 9 with one external each and compare the name and type. I would also use one table with long IDs and one with short IDs including a negative one, an entry of class 1012, and metadata cut off inside an object entry. Those inputs cover every constant and both branches of the ID width.

@@ -99,6 +99,58 @@
     bool m_Failed = false;
 };
 
+// The stored layout of the metadata: the first format version that has each
+// part. Files of older versions lack the part.
+constexpr uint32_t kFirstVersionWithExternalGUID = 5; // and the external's type
+constexpr uint32_t kFirstVersionWithClosingString = 5;
+constexpr uint32_t kFirstVersionWithExternalAssetPath = 6;
+constexpr uint32_t kFirstVersionWithEngineVersion = 7;
+constexpr uint32_t kFirstVersionWithLongObjectIDs = 7; // the switch between 4-byte and 8-byte IDs
+constexpr uint32_t kFirstVersionWithTargetPlatform = 8;
+constexpr uint32_t kFirstVersionWithLeadingMetadata = 9; // before the object data instead of after it
+
+// Reads one entry of the object table; false when it does not fit. The ID is
+// handed back at full width, unchecked, and info.localID is left alone;
+// info.byteStart is still relative to the data offset.
+bool ReadObjectEntry(MetadataReader& reader, bool longObjectIDs, int64_t& objectID, SerializedObjectInfo& info)
+{
+    uint64_t wide = 0;
+    uint32_t narrow = 0;
+    if (longObjectIDs ? !reader.Read64(wide) : !reader.Read32(narrow))
+        return false;
+    objectID = longObjectIDs ? static_cast<int64_t>(wide) : static_cast<int32_t>(narrow);
+
+    uint16_t classID = 0;
+    if (!reader.Read32(info.byteStart) || !reader.Read32(info.byteSize) || !reader.Read32(info.typeID) ||
+        !reader.Read16(classID) || !reader.Read16(info.destroyed))
+        return false;
+    info.typeID = info.typeID == 1012 ? 1011 : info.typeID;
+    info.classID = static_cast<int16_t>(classID == 1012 ? 1011 : classID);
+    return true;
+}
+
+// Reads one external reference; false when it does not fit. Parts that the
+// version lacks keep their defaults.
+bool ReadExternalEntry(MetadataReader& reader, uint32_t version, FileIdentifier& external)
+{
+    std::string assetPath; // stored, but not kept
+    if (version >= kFirstVersionWithExternalAssetPath && !reader.ReadString(assetPath))
+        return false;
+    if (version >= kFirstVersionWithExternalGUID)
+    {
+        for (uint32_t& word : external.guid.data)
+        {
+            if (!reader.Read32(word))
+                return false;
+        }
+        uint32_t type;
+        if (!reader.Read32(type))
+            return false;
+        external.type = static_cast<int32_t>(type);
+    }
+    return reader.ReadString(external.pathName);
+}
+
 bool EngineVersionMatches(const std::string& version)
 {
     const size_t lineBreak = version.find('\n');
@@ -167,7 +219,7 @@
     uint64_t dataOffset;
     uint64_t dataEnd;
     uint8_t endianess;
-    if (version >= 9)
+    if (version >= kFirstVersionWithLeadingMetadata)
     {
         // The metadata lies between the header and the data; it must lie
         // inside the file as well.
@@ -221,10 +273,10 @@
 {
     MetadataReader reader(bytes, size);
     std::string engineVersion;
-    if (version >= 7 && !reader.ReadString(engineVersion))
-        return MetadataResult::Corrupt;
-
-    if (version >= 8)
+    if (version >= kFirstVersionWithEngineVersion && !reader.ReadString(engineVersion))
+        return MetadataResult::Corrupt;
+
+    if (version >= kFirstVersionWithTargetPlatform)
     {
         uint32_t platform;
         if (!reader.Read32(platform))
@@ -254,7 +306,7 @@
     }
 
     uint32_t longObjectIDs = 0;
-    if (version >= 7 && !reader.Read32(longObjectIDs))
+    if (version >= kFirstVersionWithLongObjectIDs && !reader.Read32(longObjectIDs))
         return MetadataResult::Corrupt;
 
     uint32_t objectCount;
@@ -264,25 +316,9 @@
     m_Objects.reserve(std::min<size_t>(objectCount, reader.Remaining() / kMinObjectEntrySize));
     for (uint32_t i = 0; i < objectCount; ++i)
     {
-        int64_t objectID;
-        if (longObjectIDs)
-        {
-            uint64_t wide;
-            if (!reader.Read64(wide))
-                return MetadataResult::Corrupt;
-            objectID = static_cast<int64_t>(wide);
-        }
-        else
-        {
-            uint32_t narrow;
-            if (!reader.Read32(narrow))
-                return MetadataResult::Corrupt;
-            objectID = static_cast<int32_t>(narrow);
-        }
-        uint32_t byteStart, byteSize, typeID;
-        uint16_t classID, destroyed;
-        if (!reader.Read32(byteStart) || !reader.Read32(byteSize) || !reader.Read32(typeID) ||
-            !reader.Read16(classID) || !reader.Read16(destroyed))
+        int64_t objectID = 0;
+        SerializedObjectInfo info;
+        if (!ReadObjectEntry(reader, longObjectIDs != 0, objectID, info))
             return MetadataResult::Corrupt;
 
         // Cutting a wide ID to 32 bits could make two objects one.
@@ -299,17 +335,12 @@
                                      GetPathName().c_str()));
             return MetadataResult::Corrupt;
         }
-        const uint64_t absoluteStart = dataOffset + byteStart;
-        if (absoluteStart > INT32_MAX || byteSize > INT32_MAX || absoluteStart + byteSize > dataEnd)
-            return MetadataResult::Corrupt;
-
-        SerializedObjectInfo info;
+        const uint64_t absoluteStart = dataOffset + info.byteStart;
+        if (absoluteStart > INT32_MAX || info.byteSize > INT32_MAX || absoluteStart + info.byteSize > dataEnd)
+            return MetadataResult::Corrupt;
+
         info.localID = static_cast<int32_t>(objectID);
         info.byteStart = static_cast<uint32_t>(absoluteStart);
-        info.byteSize = byteSize;
-        info.typeID = typeID == 1012 ? 1011 : typeID;
-        info.classID = static_cast<int16_t>(classID == 1012 ? 1011 : classID);
-        info.destroyed = destroyed;
         m_Objects.push_back(info);
     }
 
@@ -329,28 +360,13 @@
     for (uint32_t i = 0; i < externalCount; ++i)
     {
         FileIdentifier external;
-        std::string assetPath;
-        if (version >= 6 && !reader.ReadString(assetPath))
-            return MetadataResult::Corrupt;
-        if (version >= 5)
-        {
-            uint32_t type;
-            for (uint32_t& word : external.guid.data)
-            {
-                if (!reader.Read32(word))
-                    return MetadataResult::Corrupt;
-            }
-            if (!reader.Read32(type))
-                return MetadataResult::Corrupt;
-            external.type = static_cast<int32_t>(type);
-        }
-        if (!reader.ReadString(external.pathName))
+        if (!ReadExternalEntry(reader, version, external))
             return MetadataResult::Corrupt;
         m_Externals.push_back(std::move(external));
     }
 
     std::string trailing;
-    if (version >= 5 && !reader.ReadString(trailing))
+    if (version >= kFirstVersionWithClosingString && !reader.ReadString(trailing))
         return MetadataResult::Corrupt;
     return MetadataResult::Ok;
 }
